The level catalogue can be written to and read from an in-memory JSON value as well as text, but the tests only exercise the text functions. A key, type or default could go wrong in the value functions without any test failing. Extend the level data tests so that the value form is held to the same stored layout and the same lenient reading as the text. They should also cover what text alone cannot show: values that never pass through text, values changed in code, signed and unsigned integers at the 32-bit limits, and keys in a different order.

The header of the catalogue declares two pairs of functions. `to_json_text` and `level_data_from_json_text` work on strings, while `to_json_value` and `level_data_from_json_value` work on an `engine::Json`. The tests write with `to_json_text` and read with `level_data_from_json_text`, so the second pair has no direct check. If the value writer lost a field, or the value reader treated a wrong type differently, these tests would notice only if the text functions happened to share that code.

They probably do share it: the natural implementation dumps the result of `to_json_value` and parses text before handing the document to `level_data_from_json_value`. That is an inference, however, and a test should not depend on it. The header states one set of rules for reading: defaults for missing keys, unknown keys ignored, wrong types replaced by the default. I want those rules pinned at both entry points.

The simplest way would be to copy each table of cases and run it a second time through the value functions. That would double a lot of long raw strings, and the copies would drift apart. I prefer two small helpers, `write_both_ways` and `read_both_ways`. Each one does the work through the text function, checks that the value function agrees, and returns the text result. The existing comparisons then stay as they are and cover both forms, because the expected text or data is still compared with what the helper returns.

`write_both_ways` compares `engine::dump_compact(to_json_value(data))` with `to_json_text(data)`. For an empty `LevelData` the present loop only confirms that `to_json_text` gives `{"levelInfos":[]}`. With the helper, the value has to dump to that same string too. Comparing dumps rather than two `engine::Json` objects is deliberate. The dump is sensitive to key order, which is part of the stored form, and a mismatch prints as two readable strings.

`read_both_ways` parses the text with `engine::parse_json`, passes the document to `level_data_from_json_value`, and expects the data that `level_data_from_json_text` returned. It is meant only for text that is valid JSON with an object at its root. The function that takes a value returns plain `LevelData` and has no error field, so there is no agreed way for it to report a bad root. The header promises an error only for a document, so I leave a non-object value unpinned rather than invent an expectation for it.

The helpers use `EXPECT` macros, because a fatal gtest assertion cannot be used in a function that returns a value. That is why the reading helper guards the dereference of `document.value` with an `if`. The failure message includes the text that was read. This matters because many cases run through the same line, so the line number alone would not identify the case.

Reusing the cases still leaves a gap that no JSON text can fill. The parser stores a non-negative number such as 3 as an unsigned integer, whereas an `engine::Json` made from an `int32_t` holds a signed one. A reader that accepted only unsigned integers and negative ones would pass everything that comes from text, and would still lose the 3 that `to_json_value` puts into `levelNumber`. A round trip that goes from data to value and straight back to data is the check that catches this.

For that round trip I use an empty catalogue, a level list with blank entries, the small catalogue, and one whose integer fields sit at the limits of the range. In the last one, `levelNumber` gets the smallest 32-bit value and `suspectsOfLevels` the largest, so a swap between neighbouring fields would show as well as a truncation.

Integers deserve their own table, because a value built in code can hold any signed or unsigned 64-bit number. The numbers outside the range have to be chosen with care. 4294967296 cut down to 32 bits is 0, which is also the default, so a reader that wraps would pass with it. 4294967297 would become 1 after wrapping, and `UINT64_MAX` would become -1. Both must read as 0, so with these inputs a wrapping reader fails.

The same table holds both limits and their nearest neighbours outside the range. 2147483647 has to come back unchanged, whether it is stored signed or unsigned, while 2147483648 has to read as 0. On the other side, -2147483648 is kept and -2147483649 reads as 0. The comment on `json_int32` says that a value which does not fit is never wrapped, so these expectations follow from the documented rule, provided the reader uses that function, as it probably does. A fraction, a text, a boolean and null complete the table, all reading as 0.

Each number goes into all five integer fields of the small catalogue, and the complete result is compared with a catalogue in which just those fields differ. This proves that a rejected number costs its own field and leaves the question, the options and `dornavel` intact. I also dump the changed value and send it through `read_both_ways`, so the limits are pinned for text at the cost of one more line.

A further case changes a value after it has been written: another question text, a third option, `mainAnswer` 2, `dornavel` false, and an empty object appended to `levelInfos`. The expected data has the same changes and a second level made of defaults. The order of the steps matters, because appending to the list can move its entries and invalidate the references into the first level. The append therefore comes last.

Code that builds a value need not insert the keys in declaration order, so one document lists the keys of every record in reverse. Reading it has to give the small catalogue, and writing that data again has to give the usual order. This separates the two rules clearly: the writer's order is fixed, but the reader finds fields by name.

The comment at the top of the file names only the text functions, so it has to mention the value functions as well. I include `engine/json.hpp` directly, since the tests now use `engine::Json`, `parse_json` and `dump_compact` themselves rather than relying on the catalogue header to bring them in. None of the present expectations is relaxed, and the program itself needs no change. If one of the new checks fails, it points to a real disagreement between the two forms or with the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Pins the JSON form of the level catalogue: what to_json_text writes and what
- * level_data_from_json_text reads back. The tests start from one small catalogue, change single
+ * level_data_from_json_text reads back, and that to_json_value and level_data_from_json_value
+ * follow the same rules on a JSON value. The tests start from one small catalogue, change single
  * fields of it, and compare either the exact text or the parsed data. The reader is expected to be
  * lenient inside the document, where a missing, mistyped or unknown key never fails the parse, and
  * strict about the document itself, which must be valid JSON with an object at its root. A parse
@@ -9,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "engine/json.hpp"
 #include "game/core/level_data.hpp"
 
 namespace {
@@ -40,10 +44,33 @@
     return d;
 }
 
+// The text of the catalogue, after checking that the value form dumps to the same text. The dumps
+// are compared rather than the values because the order of the keys counts too.
+std::string write_both_ways(const LevelData& data) {
+    const std::string text = to_json_text(data);
+    EXPECT_EQ(engine::dump_compact(to_json_value(data)), text);
+    return text;
+}
+
+// Reads the text directly, and once more as a value that was parsed beforehand; both have to give
+// the same data. Only for valid JSON with an object at its root, since reading a value has no
+// error to report.
+LevelDataParse read_both_ways(std::string_view text) {
+    LevelDataParse from_text = level_data_from_json_text(text);
+    const engine::JsonParse document = engine::parse_json(text);
+    EXPECT_TRUE(document.value.has_value()) << text;
+    if (document.value.has_value()) {
+        const LevelData from_value = level_data_from_json_value(*document.value);
+        EXPECT_EQ(from_value, from_text.data)
+            << text << " read from the value as " << to_json_text(from_value);
+    }
+    return from_text;
+}
+
 TEST(LevelDataJson, WritesEveryFieldInTableOrderCompact) {
     // The comparison is byte for byte, so a changed key order, an added space or a renamed key
     // fails here. Text already stored under the old form would be affected by such a change too.
-    EXPECT_EQ(to_json_text(small_catalogue()),
+    EXPECT_EQ(write_both_ways(small_catalogue()),
               R"({"levelInfos":[{"levelNumber":3,"suspectsOfLevels":4,"peoplesQuestion":[{"questions":[)"
               R"({"questionStatus":7,"mainQuestion":"Where were you?","optionsOfQuestion":["Home","Out"],)"
               R"("mainAnswer":1}],"dornavel":true}],"selectionQuestionData":[{"selectionDataInfo":[)"
@@ -76,7 +103,7 @@
          R"("mainAnswer":0}],"dornavel":false}],"selectionQuestionData":[{"selectionDataInfo":[]}]}]})"},
     };
     // The case name is printed on a mismatch, since the line number is the same for all the cases.
-    for (const Case& c : cases) EXPECT_EQ(to_json_text(c.data), c.text) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(write_both_ways(c.data), c.text) << c.name;
 }
 
 TEST(LevelDataJson, RoundTripKeepsEveryValue) {
@@ -97,13 +124,130 @@
     // would move down and mainAnswer would point at another one.
     second.peoplesQuestion[0].questions[0].optionsOfQuestion = {"", "line\nbreak", "three"};
 
-    const std::string text = to_json_text(d);
-    LevelDataParse back = level_data_from_json_text(text);
+    const std::string text = write_both_ways(d);
+    LevelDataParse back = read_both_ways(text);
     ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.data, d);
     // Writing the parsed data again must give the same text, so a catalogue can be loaded and
     // stored repeatedly without drifting.
     EXPECT_EQ(to_json_text(back.data), text);
+}
+
+TEST(LevelDataJson, ValueRoundTripNeedsNoTextInBetween) {
+    struct Case {
+        const char* name;
+        LevelData data;
+    };
+    LevelData blank_entries;
+    blank_entries.levelInfos.resize(2);
+    blank_entries.levelInfos[1].peoplesQuestion.resize(1);
+    // Neighbouring fields get opposite ends of the range, so a swap shows as well as a cut.
+    LevelData limits = small_catalogue();
+    LevelInfo& level = limits.levelInfos[0];
+    level.levelNumber = -2147483647 - 1;
+    level.suspectsOfLevels = 2147483647;
+    level.peoplesQuestion[0].questions[0].questionStatus = 2147483647;
+    level.peoplesQuestion[0].questions[0].mainAnswer = -2147483647 - 1;
+    level.selectionQuestionData[0].selectionDataInfo[0].selectionQuestionStatus = -1;
+    const Case cases[] = {
+        {"empty catalogue", LevelData{}},
+        {"blank entries", blank_entries},
+        {"small catalogue", small_catalogue()},
+        {"integers at their limits", limits},
+    };
+    // The parser stores 3 as an unsigned number, but a value made from an int32_t holds a signed
+    // one. Reading the written value directly is the only way to meet the signed 3.
+    for (const Case& c : cases) {
+        const LevelData back = level_data_from_json_value(to_json_value(c.data));
+        EXPECT_EQ(back, c.data) << c.name << " read as " << to_json_text(back);
+    }
+}
+
+TEST(LevelDataJson, IntegersOutsideThe32BitRangeKeepTheDefault) {
+    struct Case {
+        const char* name;
+        engine::Json number;
+        int32_t expected;
+    };
+    // Cut down to 32 bits, 4294967297 would be 1 and the largest unsigned number -1. Neither is
+    // the default, so a reader that wraps fails here; 4294967296 would become 0 either way.
+    const Case cases[] = {
+        {"signed", int64_t{3}, 3},
+        {"unsigned", uint64_t{3}, 3},
+        {"largest, signed", int64_t{2147483647}, 2147483647},
+        {"largest, unsigned", uint64_t{2147483647}, 2147483647},
+        {"smallest", int64_t{-2147483648}, -2147483647 - 1},
+        {"one above the largest, signed", int64_t{2147483648}, 0},
+        {"one above the largest, unsigned", uint64_t{2147483648}, 0},
+        {"one below the smallest", int64_t{-2147483649}, 0},
+        {"wraps to one, signed", int64_t{4294967297}, 0},
+        {"wraps to one, unsigned", uint64_t{4294967297}, 0},
+        {"wraps to minus one", UINT64_MAX, 0},
+        {"fraction", 2.5, 0},
+        {"text", "3", 0},
+        {"boolean", true, 0},
+        {"null", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        // The number goes into all five integer fields; everything else has to stay as it was.
+        engine::Json root = to_json_value(small_catalogue());
+        engine::Json& level = root.at("levelInfos").at(0);
+        engine::Json& question = level.at("peoplesQuestion").at(0).at("questions").at(0);
+        engine::Json& mark = level.at("selectionQuestionData").at(0).at("selectionDataInfo").at(0);
+        level.at("levelNumber") = c.number;
+        level.at("suspectsOfLevels") = c.number;
+        question.at("questionStatus") = c.number;
+        question.at("mainAnswer") = c.number;
+        mark.at("selectionQuestionStatus") = c.number;
+
+        LevelData expected = small_catalogue();
+        LevelInfo& info = expected.levelInfos[0];
+        info.levelNumber = c.expected;
+        info.suspectsOfLevels = c.expected;
+        info.peoplesQuestion[0].questions[0].questionStatus = c.expected;
+        info.peoplesQuestion[0].questions[0].mainAnswer = c.expected;
+        info.selectionQuestionData[0].selectionDataInfo[0].selectionQuestionStatus = c.expected;
+
+        EXPECT_EQ(level_data_from_json_value(root), expected) << c.name;
+        EXPECT_EQ(read_both_ways(engine::dump_compact(root)).data, expected) << c.name;
+    }
+}
+
+TEST(LevelDataJson, ChangesMadeInTheValueReachTheData) {
+    engine::Json root = to_json_value(small_catalogue());
+    engine::Json& person = root.at("levelInfos").at(0).at("peoplesQuestion").at(0);
+    engine::Json& question = person.at("questions").at(0);
+    question.at("mainQuestion") = "Who saw you?";
+    question.at("optionsOfQuestion").push_back("Nobody");
+    question.at("mainAnswer") = 2;
+    person.at("dornavel") = false;
+    // Comes last, because growing the list can move the level that the references point into.
+    root.at("levelInfos").push_back(engine::Json::object());
+
+    LevelData expected = small_catalogue();
+    peoples& p = expected.levelInfos[0].peoplesQuestion[0];
+    p.questions[0].mainQuestion = "Who saw you?";
+    p.questions[0].optionsOfQuestion = {"Home", "Out", "Nobody"};
+    p.questions[0].mainAnswer = 2;
+    p.dornavel = false;
+    expected.levelInfos.emplace_back();
+
+    const LevelData read = level_data_from_json_value(root);
+    EXPECT_EQ(read, expected) << "read as " << to_json_text(read);
+}
+
+TEST(LevelDataJson, KeysAreFoundInAnyOrder) {
+    // Every record lists its keys in reverse. The reader goes by name, and writing the data again
+    // brings back the usual order.
+    const char* text =
+        R"({"levelInfos":[{"selectionQuestionData":[{"selectionDataInfo":[)"
+        R"({"selectionQuestion":"Where were you?","selectionQuestionStatus":2}]}],"peoplesQuestion":[)"
+        R"({"dornavel":true,"questions":[{"mainAnswer":1,"optionsOfQuestion":["Home","Out"],)"
+        R"("mainQuestion":"Where were you?","questionStatus":7}]}],"suspectsOfLevels":4,"levelNumber":3}]})";
+    LevelDataParse reversed = read_both_ways(text);
+    ASSERT_TRUE(reversed.ok()) << reversed.error;
+    EXPECT_EQ(reversed.data, small_catalogue());
+    EXPECT_EQ(write_both_ways(reversed.data), write_both_ways(small_catalogue()));
 }
 
 TEST(LevelDataJson, MissingKeysLeaveDefaults) {
@@ -141,7 +285,7 @@
         {"empty root", "{}", LevelData{}},
     };
     for (const Case& c : cases) {
-        LevelDataParse parsed = level_data_from_json_text(c.text);
+        LevelDataParse parsed = read_both_ways(c.text);
         ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error;
         EXPECT_EQ(parsed.data, c.expected) << c.name << " read as " << to_json_text(parsed.data);
     }
@@ -192,7 +336,7 @@
          R"("selectionQuestionData":[]})"},
     };
     for (const Case& c : cases) {
-        LevelDataParse parsed = level_data_from_json_text(c.text);
+        LevelDataParse parsed = read_both_ways(c.text);
         ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error;
         // Has to stop the test on failure, as the comparison below is about exactly one level.
         ASSERT_EQ(parsed.data.levelInfos.size(), 1u) << c.name;
@@ -205,7 +349,7 @@
     // A levelInfos of the wrong type follows the same rule as any other field: the parse succeeds
     // and the list stays at its default, empty.
     for (const char* text : {R"({"levelInfos":{}})", R"({"levelInfos":"none"})", R"({"levelInfos":null})"}) {
-        LevelDataParse parsed = level_data_from_json_text(text);
+        LevelDataParse parsed = read_both_ways(text);
         EXPECT_TRUE(parsed.ok()) << text;
         EXPECT_TRUE(parsed.data.levelInfos.empty()) << text;
     }
@@ -223,7 +367,7 @@
         R"("optionsOfQuestion":["Home","Out"],"mainAnswer":1}],"dornavel":true,"dornaval":false}],)"
         R"("selectionQuestionData":[{"selectionDataInfo":[{"selectionQuestionStatus":2,)"
         R"("selectionQuestion":"Where were you?","extra":null}],"more":1}]}],"trailer":[]})";
-    LevelDataParse parsed = level_data_from_json_text(text);
+    LevelDataParse parsed = read_both_ways(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(to_json_text(parsed.data), known);
 }
